The tests for refused values at Enter follow one road only: a value is refused, another is typed, and that one is taken. They do not cover the user who gives up after the refusal by pressing Esc. At that moment the query or file dialog still holds a refused value, and it would be easy for that value to slip through unnoticed.

Please cover this for the queries already tested and for the file dialog when saving. Esc after a refusal should leave a query's value as it was and choose no file, with no box over the query or dialog.

The existing query test ends by comparing `row.shown(*main_)` with `row.after`, and the file dialog test ends by expecting `Folder() + "good.jvs"`. Both finish with a second value that is accepted. The opening comment describes the same road: the refusal appears inside the query, and the keys typed after Enter go into it. Neither ending says what happens when the user stops after the refusal.

That gap matters because the refused text is still in the field when the user presses Esc. The contract of `InputQuery` is that the value changes only on OK, and only to a text that `takes` took. The file dialogs return nothing when the user cancels. A mistake that read the field after the loop ended, without looking at how the dialog was closed, would break both promises. The accepted-value tests would still pass, because on their road the field holds a good value at the end.

The file dialog gives a concrete example. With "bad" typed and refused, followed by "good", the present test expects the good path, and a faulty cancel road would give that same path. With "bad" typed and refused, followed by Esc, such a fault would return the path of the refused name, while the correct result is an empty optional. The new case requires the empty optional, so it separates the two behaviours.

For the queries I want a second `TEST_P` on the same fixture, so that each existing row is also run with Esc. The value to compare with is whatever `row.shown` gives before the query opens. I prefer that to a literal expected text in each row, because the starting text of a button or tab is not what this test is about, and a change to a default should not break it. The accepted-value test already shows that `row.shown` follows a taken value, so finding it unchanged after Esc is a meaningful result.

Esc should arrive the way the other keys do. Calling `reject()` on the dialog would be shorter, but it would skip the focus widget and the shortcut handling, which are the route these tests exist to check. `TypeThroughTheEventLoop` turns text into keys and has a special case only for the newline, so I use `PressThroughTheEventLoop` with an explicit `Key` for Escape. A small helper, `PressEscape`, wraps that call because both new tests need it. It returns the same count of foreign modal windows as the typing function, so the two counts can be added together.

Each new test first checks that the query or dialog is still visible after the refused Enter. Without that check, a window that closed on Enter could look like one closed by Esc, since the value would be unchanged in both cases. Each also expects exactly one note, which shows that the refusal really took place and that giving up adds no second complaint. The box count must be zero over both steps, because a box raised by Esc would be as disruptive as one raised by Enter.

In the file dialog case the check refuses any name, so the case needs no second name and no record of what was asked. It keeps the `jvs` suffix so that the typed name goes through the usual completion of a save. I leave the open dialog out. Its handling of a name that does not exist is probably different, and that would mix a second kind of refusal into this case.

One limit is that if Esc ever stopped closing the window, the modal call would not return and the test would hang instead of failing. The accepted-value road has the same limit for its final Enter, so I accept it here. The program itself needs no change, because the services already promise this behaviour. The opening comment should mention Esc, since the tests would then cover that road as well.

@@ -2,7 +2,8 @@
 // stays open with the value chosen and the reason by its field, and the
 // keys typed after Enter go into it. A box brought up after the query had
 // closed took those keys (the next value and its Enter), and the value
-// stayed as it was.
+// stayed as it was. Esc after a refusal gives the query up: the refused
+// value is not taken, and no box comes up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,12 @@
 namespace query_refusal_keys {
 
 using typing_test::TypeThroughTheEventLoop;
+
+// Esc pressed as the typed keys are; counts the boxes as they do.
+int PressEscape(QWidget* own) {
+  const typing_test::Key escape{Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")};
+  return typing_test::PressThroughTheEventLoop({escape}, own);
+}
 
 struct QueryRow {
   const char* name;
@@ -76,6 +83,28 @@
   ASSERT_EQ(real_.notes.size(), 1u);
   EXPECT_EQ(real_.notes[0].rfind(row.said, 0), 0u) << real_.notes[0];
   EXPECT_EQ(row.shown(*main_), QString::fromUtf8(row.after));
+}
+
+TEST_P(QueryKeys, LeavesTheValueAsItWasOnEscAfterARefusal) {
+  const QueryRow& row = GetParam();
+  const QString before = row.shown(*main_);
+  int boxes = -1;
+  bool openAfterRefusal = false;
+  QTimer::singleShot(0, [&] {
+    auto* query = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(query, nullptr);
+    auto* field = query->findChild<QLineEdit*>(QStringLiteral("ValueEdit"));
+    EXPECT_TRUE(jv_test::Focus(field)) << "the query's field never got the focus";
+    field->selectAll();
+    boxes = TypeThroughTheEventLoop(QString::fromUtf8(row.refused) + "\n", query);
+    openAfterRefusal = query->isVisible();
+    boxes += PressEscape(query);
+  });
+  row.open(*main_);
+  EXPECT_EQ(boxes, 0) << "a box came up over the query";
+  EXPECT_TRUE(openAfterRefusal) << "the query closed on the refused value";
+  EXPECT_EQ(real_.notes.size(), 1u);
+  EXPECT_EQ(row.shown(*main_), before) << "the query given up changed the value";
 }
 
 // 128 full-width characters, 256 bytes: longer than a drawing keeps of a
@@ -146,4 +175,31 @@
   EXPECT_EQ(chosen, Folder() + "good.jvs");
 }
 
+TEST_F(FileDialogKeys, ChoosesNothingOnEscAfterARefusal) {
+  Start("(051E)T051E\r\n");
+  jv::FileDialogRequest request;
+  request.folder = Folder();
+  request.defaultSuffix = "jvs";
+  request.takes = [](const std::string&) {
+    jv::ShowErrorText(0x51E);
+    return false;
+  };
+  int boxes = -1;
+  bool openAfterRefusal = false;
+  QTimer::singleShot(0, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(jv_test::Focus(field)) << "the dialog's field never got the focus";
+    boxes = TypeThroughTheEventLoop(QStringLiteral("bad\n"), dialog);
+    openAfterRefusal = dialog->isVisible();
+    boxes += PressEscape(dialog);
+  });
+  EXPECT_FALSE(real_.SaveFileName(request).has_value()) << "the refused name was chosen";
+  EXPECT_EQ(boxes, 0) << "a box came up over the dialog";
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(real_.notes, std::vector<std::string>{"T051E"});
+}
+
 }  // namespace query_refusal_keys
